When a text cannot become a Code 128 barcode, the ReportError message only quotes the text. If the refused character is a non-breaking space, a tab or a zero-width character, the quoted text looks correct and the operator cannot tell what to fix. A line break even splits the message in two.

The message should say which character was refused first, by its Unicode code and its position in the text. The quoted text should show invisible characters in a readable form. Which texts are accepted, and the barcodes drawn for them, must stay the same.

In the branch that starts with kInicioB, the loop goes over texto and throws a ReportError as soon as a code unit is below 32 or above 126. At that moment the code knows exactly which character is at fault, but the message does not use it. The message is built from texto alone, so it says that something in the text is invalid and leaves the search to the reader.

That is tolerable for a text such as "CAFÉ", where the accented letter stands out. It fails for characters that cannot be seen. Take the text ABC, then a non-breaking space (U+00A0), then 123. The present message is Caractere inválido para código de barras em "ABC 123". What looks like a space between the quotes would be perfectly valid if it were an ordinary space, since 32 passes the check. The operator sees a correct text being refused. Such characters probably arrive by copying from a web page or a word processor, so this is not an exotic input.

Control characters are worse in a different way. The raw text goes into the message, so a line feed inside texto breaks the sentence over two lines, and a tab looks like a run of spaces. The error class is meant for the operator, so the message itself has to be readable and has to lead to the character that must be corrected.

I want two things in the message. The first sentence keeps its wording, but any invisible character in the quoted text appears as its code in angle brackets. A second sentence then names the first refused character by code and position. For the example above, the result is Caractere inválido para código de barras em "ABC<U+00A0>123". Primeiro caractere recusado: U+00A0, na posição 4. For "CAFÉ" the quoted part stays as it is, and the second sentence gives U+00C9 at position 4.

Replacing the bad characters silently, for instance turning U+00A0 into a space, would also get rid of the complaint. I reject that because the barcode would then encode something other than the text it was given, and whoever scans it would get a value that does not match the record. The header also promises ReportError for characters outside printable ASCII, so the refusal itself is right and only its explanation is poor. The condition on 32 and 126 therefore stays untouched, and so does the value pushed for each accepted character.

Position needs a little care, because QString is indexed in UTF-16 code units while a person counts characters. Here the two agree. The loop stops at the first refused character, so everything before it is printable ASCII and takes one unit each. The index plus one is therefore the position as a person counts it, and no separate counter is needed. The loop does have to run over an index instead of a range, so that the index is available when it throws.

The code of the character does need the distinction between units and characters. An emoji such as U+1F600 is stored as the pair D83D and DE00, and the loop trips on the first half. Reporting U+D83D would name something the operator cannot look up, so pontoEm joins a valid pair into one code point before it is printed. Half of a pair that stands alone keeps its own value, which is the only truthful thing to report for it. The quoting helper uses the same function and steps over two units for a joined pair, so a visible emoji is copied whole.

To decide what counts as invisible, I rely on QChar rather than on a list of my own. QChar::isPrint is false for control and format characters, which covers line feeds and zero-width spaces, and also for lone surrogates. It is true for U+00A0, however, so I also exclude whatever QChar::isSpace accepts, with the ordinary space as the one exception. Accented letters remain as they are, because hiding them behind codes would make the quoted text harder to recognise.

There is one trap in building the message. Chaining single-argument calls to arg would insert the text first and then look for the next placeholder in the result, so a text that itself contains %2 would have the code inserted into it. The overload of arg that takes several strings replaces all the placeholders in one pass, so I pass the three values together. The position is converted with QString::number for that reason.

A test should pin down the message for U+00A0, for a line feed, for an emoji and for a text that contains %2 next to an accented letter, checking the code and the position each time. It should also confirm that a plain text such as "ABC 123" still gives an image. The digits that the CF-e receipt passes in should be unaffected, since digits lie inside the accepted range. Any existing test that compares the whole message needs a look, because every refusal now ends with the additional sentence; I expect most only check that ReportError is raised.

@@ -3,11 +3,14 @@
  * go into one vector: start code, data, check value, stop. Each value then indexes the width
  * table, whose digits expand into modules between the two quiet zones. The order matters, because
  * the check value is computed over the start code and data before it and the stop code are
- * appended.
+ * appended. A character that code set B cannot carry is refused with a message that names its code
+ * and position, since it may well be one that cannot be seen.
  */
 #include "platform/report/Code128.h"
 
 #include "platform/report/ReportError.h"
+
+#include <QChar>
 
 #include <vector>
 
@@ -45,6 +48,50 @@
     return true;
 }
 
+// The character that starts at index i, with a surrogate pair joined into one code point. Half of a
+// pair that stands alone gives its own value.
+uint pontoEm(const QString &t, int i) {
+    const QChar c = t.at(i);
+    if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t.at(i + 1));
+    return c.unicode();
+}
+
+// The usual notation with at least four hexadecimal digits, such as "U+00A0".
+QString codigoUnicode(uint ponto) {
+    return QStringLiteral("U+%1").arg(ponto, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Of all the spaces only the ordinary one counts as visible, because the others look just like it.
+bool visivel(uint ponto) {
+    return ponto == ' ' || (QChar::isPrint(ponto) && !QChar::isSpace(ponto));
+}
+
+// The text with each invisible character written as its code, such as "ABC<U+00A0>123".
+QString textoLegivel(const QString &t) {
+    QString saida;
+    int i = 0;
+    while (i < t.size()) {
+        const uint ponto = pontoEm(t, i);
+        const int unidades = QChar::requiresSurrogates(ponto) ? 2 : 1;
+        if (visivel(ponto))
+            saida += t.mid(i, unidades);
+        else
+            saida += QStringLiteral("<%1>").arg(codigoUnicode(ponto));
+        i += unidades;
+    }
+    return saida;
+}
+
+// The message for the first refused character, at index i. Only ASCII stands before it, so the
+// index is also its position in characters. The values go into one arg call, because the text may
+// itself contain "%2".
+QString mensagemRecusa(const QString &t, int i) {
+    return QStringLiteral("Caractere inválido para código de barras em \"%1\". "
+                          "Primeiro caractere recusado: %2, na posição %3.")
+        .arg(textoLegivel(t), codigoUnicode(pontoEm(t, i)), QString::number(i + 1));
+}
+
 } // namespace
 
 QImage Code128Image(const QString &texto) {
@@ -58,11 +105,10 @@
             valores.push_back(texto.mid(i, 2).toInt());
     } else {
         valores.push_back(kInicioB);
-        for (QChar c : texto) {
+        for (int i = 0; i < texto.size(); ++i) {
+            const QChar c = texto.at(i);
             if (c.unicode() < 32 || c.unicode() > 126)
-                throw ReportError(QStringLiteral("Caractere inválido para código de barras em \"%1\".")
-                                      .arg(texto)
-                                      .toStdString());
+                throw ReportError(mensagemRecusa(texto, i).toStdString());
             valores.push_back(c.unicode() - 32);
         }
     }
